The computer batting tests leave gaps where a regression would pass unnoticed. The left-hander's mirrored stroke is checked on one line only, and for the computer only, so a fault in how --autoplay mirrors the player's stroke goes unseen. A miss is checked only by switching states, without a delivery being bowled. The impossible difficulty expects zero connections, which would also hold if no stroke were counted. Please cover matching yorkers for both hands, for the computer and for --autoplay, a bowled delivery that the computer misses, and the stroke counts alongside the connections.

The left-hander has one test today. It bowls a yorker at x 0.6 with spin -1 and expects STRAIGHT_DRIVE from the computer. That is a single point, with no right-handed counterpart beside it, so the test does not say which right-hander's delivery it is supposed to equal. A reader has to work out the negation to know why STRAIGHT_DRIVE is the right answer.

The rule itself is simple: the stroke rows are written for a right-hander, and a left-hander sees x and the spin negated. The natural way to pin that down is in pairs. A yorker at 0.3 without spin gives a right-hander ON_DRIVE, so a left-hander must play ON_DRIVE at -0.3 without spin. The existing left-handed case at 0.6 with spin -1 gives STRAIGHT_DRIVE, so a right-hander must play STRAIGHT_DRIVE at -0.6 with spin 1. These four expectations follow from the two strokes the tests already rely on plus the mirror, and I do not have to assume anything about the other rows of the table.

The --autoplay side has a similar gap. Its test calls playerBats() with the default hand, which is right-handed, and bowls at 0.3. If the player's path read the cursor without the mirror, that test would still pass, because a right-hander needs no mirror. I therefore want the same four yorkers played for the player as well, with a check that the choice is marked forPlayer.

I make this a parameterized suite on top of the existing fixture, rather than a loop inside one test. A loop would bowl a second ball in a scene where the first has already been struck, and then I would be relying on the ball, the striker and the running state all being clean again. With a parameter, each yorker gets a fresh scene from SetUp, and a failure names the hand and the stroke. The old left-handed test becomes one of the four rows with the same hand, x, spin and expected stroke, so its check is kept.

Both parameterized tests also compare aiStroke.x with the x that was bowled. That field holds the cursor's x as read, before the mirror. For the left-hander at -0.3 it must therefore be -0.3, although the stroke is the one a right-hander plays at 0.3. This separates a wrong reading of the cursor from a wrong negation. I leave aiStroke.spin out of these checks, because I am not sure whether it is recorded before or after the mirror, and a guess has no place in an assertion.

The connection test has a quieter weakness. For each difficulty it starts COVER_DRIVE 400 times and compares the growth of connects with a range. For difficulty 5 the range is 0 to 0. Suppose the strokes stopped reaching the accuracy decision at that setting: connects would grow by 0, made would be 0, and both comparisons would pass. The test would report that every stroke misses when in fact none was judged. With the strokes counter compared as well, the same fault gives a growth of 0 against the required 400 and fails. The ranges for the other difficulties stay exactly as they are.

The end of that test checks the collider of a miss, but only directly after a state change, with no ball in flight. What matters in a match is the whole delivery: the ball reaches the zone, the computer chooses a stroke, the stroke is decided as a miss, and the collider stays off while the ball goes by. I add a test that sets difficulty 5, bowls the yorker at 0.3 without spin and plays it out. The stroke must still be ON_DRIVE, because difficulty governs connection and not the choice. There must be one stroke and no connection, both isAIShotColliderEnable and the dump's connected value must be false, and the ON_DRIVE collider must be disabled.

I considered asserting that isHitToBat stays false in that new test. I leave it out, because the striker also has pads that the ball can touch, and how such a touch is recorded still has to be checked. The disabled collider and the zero connection count state the contract of a miss without depending on that.

The present collider check reads shotColliders[5], where 5 is the cover drive's entry in the stroke table. The new test needs the on drive's collider, and a second bare index would make this harder to read. The stroke table already carries that index in each row, so a small fixture helper looks it up through strokeRow and returns the Collider, or null if any part is absent. The existing assertion against null stays in front of the enabled check, and it now covers a missing Collider component as well as a missing object.

A second helper bowls a yorker on a given x with a given spin and plays it out. It sets the spin after bowl, as the present tests do, because bowl itself sets ballSpinDirection to 0. The autoplay test and the test without autoplay use it with x 0.3 and no spin, which is the same delivery they bowl now. The first test keeps its separate bowl and playOut steps, since it checks between them that no stroke has been chosen yet.

Three smaller checks complete the counters. In the first test, at difficulty 2, one delivery must leave strokes and connects at 1 each, so a stroke decided twice for one ball would show up. In the autoplay test connects must be 0 along with strokes, because the player's strokes are not the computer's. Without autoplay the computer's stroke count must also be 0, which adds to the present check that the chosen stroke is NONE.

All of this stays within the test file, and the batting code is untouched. The cost is eight short scenes for the parameterized suite and one for the miss, where a single left-handed scene runs now. I think that is reasonable for covering both hands on both sides. What I should confirm when running it is that the yorkers at -0.3 and -0.6 enter the accuracy zone as the ones at 0.3 and 0.6 do. It is probably so, since the target is the mirror image of lines that already work.

@@ -30,6 +30,18 @@
   void playOut() {
     for (int i = 0; i < 150 && !ball->isHitToBat && ball->transform().position().z < 30; ++i) frame();
   }
+  // A yorker on the line `x` with the given spin, played out.
+  void faceYorker(float x, int spin = 0) {
+    bowl(int(BALL_LENGTH_TYPES::YORKER), {x, 0.02f, 18.0f});
+    indicator->ballSpinDirection = spin;
+    playOut();
+  }
+  // The volume of a stroke under the striker, by the stroke table's own index.
+  Collider* shotCollider(S stroke) {
+    const StrokeRow* row = strokeRow(stroke);
+    GameObject* object = row ? bat->shotColliders[size_t(row->collider)].get() : nullptr;
+    return object ? object->getComponent<Collider>() : nullptr;
+  }
 };
 
 TEST_F(ComputerBatting, TheStrokeComesFromTheTableAtTheZoneAndConnectsAtHard) {
@@ -46,20 +58,52 @@
   EXPECT_FALSE(bat->aiStroke.forPlayer);
   EXPECT_NEAR(bat->aiStroke.x, target.x, 1e-4);
   EXPECT_TRUE(bat->isAIShotColliderEnable);
+  EXPECT_EQ(bat->aiStroke.strokes, 1) << "one delivery, one stroke";
+  EXPECT_EQ(bat->aiStroke.connects, 1);
   EXPECT_TRUE(ball->isHitToBat) << "a connecting stroke meets the ball at its collider";
   const nlohmann::json d = engine->dump.build();
   EXPECT_EQ(d["ingame"]["ai_stroke"]["stroke"], "ON_DRIVE");
   EXPECT_EQ(d["ingame"]["ai_stroke"]["connected"], true);
 }
 
-TEST_F(ComputerBatting, ALeftHanderPlaysTheMirroredRow) {
+// A yorker as one hand meets it. A left-hander plays the right-hander's row with x and the
+// spin negated, so each stroke stands here once for each hand.
+struct HandedYorker {
+  const char* name;
+  BATSMAN_TYPE hand;
+  float x;
+  int spin;
+  S stroke;
+};
+
+class EitherHand : public ComputerBatting, public ::testing::WithParamInterface<HandedYorker> {};
+
+TEST_P(EitherHand, TheComputerPlaysTheRowForHisHand) {
+  const HandedYorker& yorker = GetParam();
   engine->prefs.setInt("DifficultyIndex", 2);
-  computerBats(BATSMAN_TYPE::LH_BATSMAN);
-  bowl(int(BALL_LENGTH_TYPES::YORKER), {0.6f, 0.02f, 18.0f});
-  indicator->ballSpinDirection = -1;
-  playOut();
-  EXPECT_EQ(bat->aiStroke.stroke, S::STRAIGHT_DRIVE);
+  computerBats(yorker.hand);
+  faceYorker(yorker.x, yorker.spin);
+  EXPECT_EQ(bat->aiStroke.stroke, yorker.stroke);
+  EXPECT_NEAR(bat->aiStroke.x, yorker.x, 1e-4) << "x is kept as read, before the mirror";
 }
+
+TEST_P(EitherHand, AutoplayPlaysTheSameRowForThePlayer) {
+  const HandedYorker& yorker = GetParam();
+  InGamecontroller::autoplay = true;
+  playerBats(yorker.hand);
+  faceYorker(yorker.x, yorker.spin);
+  EXPECT_TRUE(bat->aiStroke.forPlayer);
+  EXPECT_EQ(bat->aiStroke.stroke, yorker.stroke);
+  EXPECT_NEAR(bat->aiStroke.x, yorker.x, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Yorkers, EitherHand,
+    ::testing::Values(HandedYorker{"RightHandOnDrive", BATSMAN_TYPE::RH_BATSMAN, 0.3f, 0, S::ON_DRIVE},
+                      HandedYorker{"LeftHandOnDrive", BATSMAN_TYPE::LH_BATSMAN, -0.3f, 0, S::ON_DRIVE},
+                      HandedYorker{"RightHandStraightDrive", BATSMAN_TYPE::RH_BATSMAN, -0.6f, 1, S::STRAIGHT_DRIVE},
+                      HandedYorker{"LeftHandStraightDrive", BATSMAN_TYPE::LH_BATSMAN, 0.6f, -1, S::STRAIGHT_DRIVE}),
+    [](const ::testing::TestParamInfo<HandedYorker>& info) { return std::string(info.param.name); });
 
 TEST_F(ComputerBatting, ConnectionFollowsTheDifficultyAndAMissPlaysWithoutItsCollider) {
   // Many strokes started at once: the share that connects, per difficulty.
@@ -71,11 +115,13 @@
   for (const Rate& rate : {Rate{0, 352, 392}, Rate{1, 370, 398}, Rate{2, 400, 400}, Rate{5, 0, 0}}) {
     engine->prefs.setInt("DifficultyIndex", rate.difficulty);
     const int before = bat->aiStroke.connects;
+    const int strokesBefore = bat->aiStroke.strokes;
     for (int i = 0; i < 400; ++i) {
       bat->setCurrentStateTo(S::IDLE_TAP);
       bat->setCurrentStateTo(S::COVER_DRIVE);
     }
     const int made = bat->aiStroke.connects - before;
+    EXPECT_EQ(bat->aiStroke.strokes - strokesBefore, 400) << "difficulty " << rate.difficulty;
     EXPECT_GE(made, rate.lo) << "difficulty " << rate.difficulty;
     EXPECT_LE(made, rate.hi) << "difficulty " << rate.difficulty;
   }
@@ -84,17 +130,31 @@
   bat->setCurrentStateTo(S::IDLE_TAP);
   bat->setCurrentStateTo(S::COVER_DRIVE);
   EXPECT_FALSE(bat->isAIShotColliderEnable);
-  GameObject* collider = bat->shotColliders[5].get();
+  Collider* collider = shotCollider(S::COVER_DRIVE);
   ASSERT_NE(collider, nullptr);
-  EXPECT_FALSE(collider->getComponent<Collider>()->enabled());
+  EXPECT_FALSE(collider->enabled());
+}
+
+TEST_F(ComputerBatting, AMissedDeliveryStillGetsItsStrokeFromTheTable) {
+  engine->prefs.setInt("DifficultyIndex", 5);  // no stroke connects
+  computerBats();
+  faceYorker(0.3f);
+  EXPECT_EQ(bat->aiStroke.stroke, S::ON_DRIVE) << "the difficulty decides the connection, not the stroke";
+  EXPECT_EQ(bat->aiStroke.strokes, 1);
+  EXPECT_EQ(bat->aiStroke.connects, 0);
+  EXPECT_FALSE(bat->isAIShotColliderEnable);
+  Collider* collider = shotCollider(S::ON_DRIVE);
+  ASSERT_NE(collider, nullptr);
+  EXPECT_FALSE(collider->enabled());
+  const nlohmann::json d = engine->dump.build();
+  EXPECT_EQ(d["ingame"]["ai_stroke"]["connected"], false);
 }
 
 TEST_F(ComputerBatting, AutoplayBatsForThePlayerByTheSameTable) {
   InGamecontroller::autoplay = true;
   playerBats();
-  bowl(int(BALL_LENGTH_TYPES::YORKER), {0.3f, 0.02f, 18.0f});
-  indicator->ballSpinDirection = 0;
-  playOut();
+  faceYorker(0.3f);
+  EXPECT_EQ(bat->aiStroke.connects, 0);
   EXPECT_TRUE(bat->aiStroke.forPlayer);
   EXPECT_EQ(bat->aiStroke.stroke, S::ON_DRIVE);
   EXPECT_EQ(bat->lastStroke.stroke, S::ON_DRIVE);
@@ -104,8 +164,8 @@
 
 TEST_F(ComputerBatting, WithoutAutoplayThePlayersOwnInputBats) {
   playerBats();
-  bowl(int(BALL_LENGTH_TYPES::YORKER), {0.3f, 0.02f, 18.0f});
-  playOut();
+  faceYorker(0.3f);
+  EXPECT_EQ(bat->aiStroke.strokes, 0);
   EXPECT_EQ(bat->aiStroke.stroke, S::NONE);
   EXPECT_NE(bat->lastStroke.stroke, S::ON_DRIVE);
 }
